The column layout tests follow the page into 竖排 thoroughly, but for the way back to rows they check only that the place read and the layout flags return. Nothing checks that the scroll bar, the keys and the screen reader's geometry are those of rows again after columns are switched off, or that switching off is remembered by the next window. A leftover of the column layout there would go unnoticed, although a reader who tries 竖排 once and turns it off would meet it at once. Please cover these cases, keeping the existing checks.

The header comment of these tests says that the place read survives the switch both ways. Everything else it names is about columns: paging and keys going leftwards, a hit marked down its column, a screen reader finding columns right to left. The return to rows is its own piece of state handling, because the scroll box, the wrap engine and the settings each hold a layout that has to go back. I want the tests to pin that down too.

The clearest gap is in `theLayoutIsKeptWithTheSettings`. It saves with columns on, opens the settings again, and verifies that `vertical` is checked and that both `ScrollBox1` and `Memo1` report columns. There it ends. Suppose the saving code wrote the setting when it is on but left the old value in place when it is off. The first window stores columns, the second shows columns, and the present test passes. With the new lines, the second window calls `columns(false)` and `SaveSettings()`, and a third window is opened from the same configuration. Under that fault `vertical->Checked()` would be true in the third window, and the new `QVERIFY(!w.form.vertical->Checked())` would fail.

That third window is why the second one moves into a block of its own. The first window already lives in such a block, so that it is gone before `config.Open()` reads the file for the next one. I keep the same order for the second. Its two checks stay as they are, only indented deeper, so the test still proves that columns are restored before it goes on to prove that rows are.

The second gap is the scroll area. `TScrollBox` has a single set of positions for both layouts: in columns they run leftwards from the content's right edge, and in rows they run downwards. The bar is turned to match, and in `pagingKeysAndAutoScrollGoLeftwards` its thumb stands at `maximum()` when the position is 0. In rows I expect the opposite mapping. If the inversion stayed on after the switch, a page at position 0 would have its thumb at the far end, and dragging the thumb to `maximum()` would lead to the start of the text instead of its end.

The new test therefore switches on, then off, and looks at the same things from the rows' side. The bar must be visible and `Qt::Vertical`, its value must equal `minimum()` at position 0, and it must lie to the right of the client area. Key_Down has to move the position above 0 and Key_Up has to bring it back to 0. Key_End must give `MaxVertPosition()` with the thumb at `maximum()`. After Key_Home, setting the bar to `maximum()` must reach `MaxVertPosition()` again. Going home first matters, because setting a scroll bar to the value it already has emits nothing, and the last check would then prove nothing.

I leave exact step sizes out. What Key_Down moves depends on the visible height and on the stored scroll bar settings, so a pixel count would tie the test to the design's window size. That it moves onward, and that Key_Up undoes it, is enough to show the direction. I also do not press Left or Right in rows, because the scroll box documents those keys for columns only.

Both scroll tests need the bar widget, and the existing one finds it with a `findChild` call on the scroll box's widget. I move that lookup into the `Window` helper as `bar()`, next to `area()`, and use it in both places. The lookup itself is unchanged, so the existing test gets the same widget as before and still verifies that it is not null and is visible.

The third gap is accessibility. The new reader test takes the page's text interface while the page is in columns and only then switches off, because a screen reader keeps its interface for as long as the widget exists. An interface fetched after the switch could hide stale line data. The first line boundary must then equal `LineStart(1) / 2`, since every character of this text is two bytes long.

The geometry follows from that boundary. The character at offset 1 must lie to the right of the one at offset 0 with the same top, and the character at `end` must lie lower with the same left. As an example, if the rectangles were still those of columns, the second character would be below the first, so `second.left() > first.left()` would be false and the test would fail. The last check sends the centre of the next row's rectangle through `offsetAtPoint` and expects `end`, which exercises the opposite mapping as well.

These additions probably hold with the program as it stands, since each mirrors behaviour that the columns tests rely on or that the scroll box documents. The tests that draw and compare ink need no change. Finally, the header comment gains a clause about switching off, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // 竖排 on the real main window: the page drawn in columns shows the characters of rows in
 // the same order, the place read survives the switch both ways, paging, keys and
 // auto-scroll go leftwards, a found hit is marked down its column, a screen reader finds
-// the columns right to left, and the layout is kept with the settings.
+// the columns right to left, and the layout is kept with the settings. Switched off, the
+// bar, the keys, the screen reader's places and the kept layout are those of rows again.
 
 #include "tests/app/AppFixture.h"
 
@@ -45,6 +46,7 @@
         QCoreApplication::processEvents();
     }
     QWidget* area() { return form.ScrollBox1->ClientWidget(); }
+    QScrollBar* bar() { return form.ScrollBox1->Widget()->findChild<QScrollBar*>(); }
     void show(const QByteArray& text) {
         form.Memo1->SetText(text);
         form.PaintBox1Paint(nullptr);
@@ -252,7 +254,7 @@
         w.columns(true);
         QCOMPARE(w.pos(), 0);
         // The scroll bar lies below the page, its thumb at its right end at the start.
-        auto* bar = w.form.ScrollBox1->Widget()->findChild<QScrollBar*>();
+        auto* bar = w.bar();
         QVERIFY(bar && bar->isVisible());
         QCOMPARE(bar->orientation(), Qt::Horizontal);
         QCOMPARE(bar->value(), bar->maximum());
@@ -283,6 +285,32 @@
         QCOMPARE(w.pos(), 0);
         // Dragging the thumb to the bar's left end goes to the text's end.
         bar->setValue(0);
+        QCOMPARE(w.pos(), w.form.ScrollBox1->MaxVertPosition());
+    }
+
+    void theBarAndTheKeysGoDownwardsAgainInRows() {
+        Window w;
+        w.show(Gbk(kIdeographs).repeated(400));
+        w.columns(true);
+        w.columns(false);
+        QCOMPARE(w.pos(), 0);
+        // The bar stands right of the page again, its thumb at its top at the start.
+        auto* bar = w.bar();
+        QVERIFY(bar && bar->isVisible());
+        QCOMPARE(bar->orientation(), Qt::Vertical);
+        QCOMPARE(bar->value(), bar->minimum());
+        QVERIFY(bar->geometry().left() >= w.area()->geometry().right());
+        QTest::keyClick(w.area(), Qt::Key_Down);
+        QVERIFY(w.pos() > 0);
+        QTest::keyClick(w.area(), Qt::Key_Up);
+        QCOMPARE(w.pos(), 0);
+        QTest::keyClick(w.area(), Qt::Key_End);
+        QCOMPARE(w.pos(), w.form.ScrollBox1->MaxVertPosition());
+        QCOMPARE(bar->value(), bar->maximum());
+        // Dragging the thumb to the bar's lower end goes to the text's end.
+        QTest::keyClick(w.area(), Qt::Key_Home);
+        QCOMPARE(w.pos(), 0);
+        bar->setValue(bar->maximum());
         QCOMPARE(w.pos(), w.form.ScrollBox1->MaxVertPosition());
     }
 
@@ -351,6 +379,26 @@
         QCOMPARE(text->offsetAtPoint(nextColumn.center()), end);
     }
 
+    void aScreenReaderFindsTheRowsAgainAfterColumns() {
+        Window w;
+        w.show(Gbk(kIdeographs).repeated(10));
+        w.columns(true);
+        // Taken in columns and kept over the switch, as a screen reader keeps it.
+        QAccessibleTextInterface* text =
+            QAccessible::queryAccessibleInterface(w.form.PaintBox1->Widget())->textInterface();
+        w.columns(false);
+        int start = 0, end = 0;
+        text->textAtOffset(0, QAccessible::LineBoundary, &start, &end);
+        QCOMPARE(end, static_cast<int>(w.form.Memo1->LineStart(1) / 2));
+        const QRect first = text->characterRect(0), second = text->characterRect(1),
+                    nextRow = text->characterRect(end);
+        // Along the row, then the next row below it, from the same left edge.
+        QVERIFY(second.left() > first.left() && second.top() == first.top());
+        QVERIFY(nextRow.top() > first.top());
+        QCOMPARE(nextRow.left(), first.left());
+        QCOMPARE(text->offsetAtPoint(nextRow.center()), end);
+    }
+
     void theLayoutIsKeptWithTheSettings() {
         apptest::TConfig config;
         {
@@ -361,10 +409,19 @@
             QVERIFY(w.form.vertical->Checked());
             w.form.SaveSettings();
         }
+        {
+            config.Open();
+            Window w;
+            QVERIFY(w.form.vertical->Checked());
+            QVERIFY(w.form.ScrollBox1->Columns() && w.form.Memo1->Columns());
+            // Going back to rows is kept as well.
+            w.columns(false);
+            w.form.SaveSettings();
+        }
         config.Open();
         Window w;
-        QVERIFY(w.form.vertical->Checked());
-        QVERIFY(w.form.ScrollBox1->Columns() && w.form.Memo1->Columns());
+        QVERIFY(!w.form.vertical->Checked());
+        QVERIFY(!w.form.ScrollBox1->Columns() && !w.form.Memo1->Columns());
     }
 };
 
